When a dictionary's code is refused because the decoding tree has no room for its path, the nodes already created for it stay behind. They take up the remaining room, so a shorter code that would have fitted is refused too. A refused code should leave the tree exactly as it was, so that the caller can skip that symbol and go on with the others.

Today insert creates internal nodes while it walks down the path, and it compares m_nodeCount with kMaxNodes before each new node. If the limit is reached halfway, insert returns false, but the nodes created earlier in the same call stay linked into the tree and stay counted. The other refusals do not have this problem. Once the walk creates a node, every child below it is kNone, so a collision with a leaf or an occupied slot can only happen before anything has been created.

The limit can be reached by codes that are a valid prefix code. The comment there says that 255 internal nodes are enough for 256 symbols, but that holds only when no branch is left unused. Take nine codes of length 32: the first is all zeros, and each later one starts with 0, then one more 1 than the code before it, then zeros. They need 31, 30 and so on down to 23 new nodes, which is 243 in total, so m_nodeCount goes from 257 to 500. That leaves 11 of the 511 nodes free.

Now insert a tenth code of length 32, a 1 followed by zeros. It needs 31 nodes. The present code creates 11, raises m_nodeCount to 511 and returns false. The code 0b111 of length 3 then finds the root's child 1 in place, needs one more node below it, and is refused as well. With the new behaviour the tenth code is still refused, but m_nodeCount stays at 500. The code 0b111 then needs two nodes, gets them, and is accepted with m_nodeCount at 502.

I split the walk in two. The first loop only reads: it follows existing nodes and returns false on a leaf. When it stops, bit is exactly the number of internal nodes still missing, so one comparison with kMaxNodes - m_nodeCount decides whether the rest fits. Only after that does a second loop create nodes. The alternative is to undo the nodes after a failure, but that means remembering the attachment point and resetting each node, which is more state to get wrong. A larger kMaxNodes would only move the limit, and it belongs to the class declaration.

For a given tree and code, the returned value does not change: a path that needs exactly the remaining number of nodes is still accepted, and one that needs more is still refused. A code of length 1 skips both loops and depends only on the root's slot. The difference appears in calls that follow a refusal for lack of room. A test should pin down the sequence above, the exact fit at the limit, and the refusals for a duplicate code and for a prefix in either direction. Dictionary.h calls buildTable on its decoder; whether it carries on after a refused symbol still has to be checked, but stopping there remains just as valid.

@@ -14,25 +14,31 @@
 
 // Bits length-1 down to 1 pick the path and create internal nodes as needed; bit 0 picks the
 // leaf's slot. For code 0b101 of length 3, the walk takes the root's child 1, then that node's
-// child 0, and that node's child 1 becomes the symbol.
+// child 0, and that node's child 1 becomes the symbol. A refused code leaves the tree as it was, so
+// the caller may skip its symbol and go on with the others.
 bool DecodingTable::insert(int symbol, uint32_t code, int length) {
   if (length < 1 || length > 32 || symbol < 0 || symbol >= kRoot) return false;
   int current = kRoot;
-  for (int bit = length - 1; bit >= 1; --bit) {
-    uint16_t& child = m_nodes[current].child[(code >> bit) & 1];
-    if (child == kNone) {
-      // A prefix code over 256 symbols needs at most 255 internal nodes, so this bound keeps a
-      // malformed header inside the array.
-      if (m_nodeCount >= kMaxNodes) return false;
-      child = static_cast<uint16_t>(m_nodeCount++);
-    } else if (isLeaf(child)) {
-      return false;  // an earlier code is a prefix of this one
-    }
+  int bit = length - 1;
+  // Follow the nodes that earlier codes created, without changing anything yet.
+  for (; bit >= 1; --bit) {
+    const uint16_t child = m_nodes[current].child[(code >> bit) & 1];
+    if (child == kNone) break;
+    if (isLeaf(child)) return false;  // an earlier code is a prefix of this one
     current = child;
   }
-  uint16_t& slot = m_nodes[current].child[code & 1];
-  if (slot != kNone) return false;  // a duplicate code, or this code is a prefix of another
-  slot = static_cast<uint16_t>(symbol);
+  // A duplicate code, or this code is a prefix of another.
+  if (bit == 0 && m_nodes[current].child[code & 1] != kNone) return false;
+  // The path still lacks `bit` internal nodes. A code that leaves no branch unused needs at most 255
+  // of them for 256 symbols, but one with gaps can need more than the array holds.
+  if (bit > kMaxNodes - m_nodeCount) return false;
+  // Nothing can fail from here on.
+  for (; bit >= 1; --bit) {
+    const int added = m_nodeCount++;
+    m_nodes[current].child[(code >> bit) & 1] = static_cast<uint16_t>(added);
+    current = added;
+  }
+  m_nodes[current].child[code & 1] = static_cast<uint16_t>(symbol);
   m_nodes[symbol].codeLength = static_cast<uint8_t>(length);
   return true;
 }
